The tests for settings lines only try the import. Nothing checks what an export writes, whether a saved line leaves out the hardware prefix so that it suits a machine with other MIDI outputs, or whether an exported value comes back unchanged. Also untested are the report of which lines an import took, the reason given for a refused value, the length limit on texts, and a caller's own check turning a text down. Please cover these cases, so that a mistake there cannot silently damage or drop a user's saved mixer settings.

The comment at the top of these tests names the import of settings lines, and that is the direction the existing test exercises. It builds a const vector of lines, imports from it, and compares the return values and what the store then holds. SettingsLines also works the other way: exportInt and exportText read a value from the store and append a "key=value" line. After an import it can also say whether a line was taken and why a value was refused. The tests around settings lines ask for none of this, so a fault there would go unnoticed.

The riskiest part of the export is the hardware prefix. Values kept per set of MIDI outputs have a key that starts with that prefix, but an exported line is meant to omit it, so that the file can move to a machine with other outputs. If the prefix leaked into the line, an import on a second machine would look for "/mixer/volume/a", find nothing and return false. The user would lose the volumes without any visible error. I therefore want the test to check the exact text of the line as well as the round trip.

I do both in one new test. It sets the prefix for an output called "Synth", stores volume 90 for track "a" with the hardware flag, and expects the line "/mixer/volume/a=90". It then sets the prefix for "Piano" and first checks that the volume there reads as the default 64. That step matters because it proves that the two prefixes really hold separate values. Without it, the later 90 could simply be the value stored at the start. Only then does the test import the line and expect 90.

Two smaller cases fit into the same test. The main volume is never stored, so its export must return the default 64 and still write "/mixer/main=64". The instrument text "Synth=A : 1" contains an equals sign of its own. A reader that split at the last "=" would look for the wrong key, so this text must come back whole. I overwrite the stored instrument with "Cor" before the import, because otherwise the comparison would pass even if the import stored nothing.

There is one trap in reading the lines back. SettingsLines has one constructor for a const vector, which reads, and one for a non-const vector, which writes. Passing the vector that the export has just filled would select the writing constructor. I bind it to a const reference first and say why in a comment, since the reference looks superfluous otherwise.

For the report on imported lines, the existing test already has the right input, so I extend it and do not build a second list. "/mixer/volume/ab=5" is at position 0 and "/mixer/volume/a=4" at position 1, with the second "a" line right after them. Today the test shows that the store ends up with the right value, but not which line is reported as taken. Now position 1 must be taken, while positions 0 and 2 must not be. The number 99999999999 is refused by importInt as before, and the test now also expects a reason for it. I check that the reason is not empty and leave its wording free, because the text is for people and may be rephrased.

The empty channel value needs care, because the same line is first refused as a number and then accepted as text. I check its reason directly after the refused number, and I check that it counts as taken only after the text import. Whether the earlier reason survives the later success is not clearly promised, so I do not pin it. For the same reason I do not assert whether a line that was only refused counts as taken.

The last new test covers the refusals of texts. kMaxSettingValue is 4096 and only longer texts are refused, so 4096 characters must be stored in full, while 4097 must be refused and leave the stored "Piano" alone. I build both strings from the constant, so the test follows the limit if it moves. A second refusal comes from a caller's check that allows only "Piano": the line with "Cor" must leave the stored value unchanged and give a reason. All of these expectations follow from the documented contract of SettingsLines, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the small rules beside the mixer: the extended channel count, the name and reading of
- * instrument lists, the stored place of a dialog and the import of settings lines. The first two
+ * instrument lists, the stored place of a dialog and settings lines written and read. The first two
  * are plain functions tried on tables of cases. Instrument lists are written as raw bytes to a
  * temporary folder and read back, and the store tests write settings and compare what comes back.
  */
@@ -99,6 +99,32 @@
     EXPECT_TRUE(readDialogPlace(*store_, kExpressionPlace).visible);
 }
 
+TEST_F(StoreTest, SettingsLinesMoveToAMachineWithOtherOutputs) {
+    store_->setHardwarePrefix({"Synth"});
+    store_->writeInt("/mixer/volume", 90, true, "a");
+    store_->writeText("/mixer/instrument", "Synth=A : 1", false, "a");
+    std::vector<std::string> lines;
+    SettingsLines out(*store_, lines);
+    EXPECT_EQ(out.exportInt("/mixer/volume", 64, true, "a"), 90);
+    // No main volume is stored, so the default is returned and written.
+    EXPECT_EQ(out.exportInt("/mixer/main", 64, false), 64);
+    EXPECT_EQ(out.exportText("/mixer/instrument", "x", false, "a"), "Synth=A : 1");
+    EXPECT_THAT(lines, ElementsAre("/mixer/volume/a=90", "/mixer/main=64",
+                                   "/mixer/instrument/a=Synth=A : 1"));
+
+    // The other outputs have a volume of their own until the import.
+    store_->setHardwarePrefix({"Piano"});
+    EXPECT_EQ(store_->readInt("/mixer/volume", 64, true, "a"), 64);
+    store_->writeText("/mixer/instrument", "Cor", false, "a");
+    // Only a const list selects the reading constructor.
+    const std::vector<std::string> &saved = lines;
+    SettingsLines in(*store_, saved);
+    EXPECT_TRUE(in.importInt("/mixer/volume", true, "a"));
+    EXPECT_EQ(store_->readInt("/mixer/volume", 0, true, "a"), 90);
+    EXPECT_TRUE(in.importText("/mixer/instrument", false, "a"));
+    EXPECT_EQ(store_->readText("/mixer/instrument", "x", false, "a"), "Synth=A : 1");
+}
+
 TEST_F(StoreTest, SettingsLinesFindTheFirstLineOfTheirOwnKey) {
     // "ab" stands before "a" to show that the whole key is compared, and "a" comes twice to show
     // that the first line wins. The last number is too large for a 32-bit int.
@@ -114,11 +140,39 @@
     // An empty value is no number, so the stored 2 remains; read as text further down, the same
     // line is valid and stores an empty string.
     EXPECT_FALSE(in.importInt("/mixer/channel", false, "a"));
+    EXPECT_FALSE(in.refusal(4).empty());
     EXPECT_FALSE(in.importInt("/mixer/x", false));
+    EXPECT_FALSE(in.refusal(5).empty());
     EXPECT_FALSE(in.importText("/mixer/instrument", false, "a"));
     EXPECT_EQ(store_->readInt("/mixer/channel", 0, false, "a"), 2);
     EXPECT_TRUE(in.importText("/mixer/channel", false, "a"));
     EXPECT_EQ(store_->readText("/mixer/channel", "x", false, "a"), "");
+    // By position: "ab" and the second "a" were left, the first "a" and the channel were taken.
+    EXPECT_FALSE(in.taken(0));
+    EXPECT_TRUE(in.taken(1));
+    EXPECT_TRUE(in.refusal(1).empty());
+    EXPECT_FALSE(in.taken(2));
+    EXPECT_TRUE(in.taken(4));
+}
+
+TEST_F(StoreTest, SettingsLinesRefuseTextsTooLongOrTurnedDown) {
+    // The longest text allowed, one character more, and a text that the caller's check refuses.
+    const std::string longest(kMaxSettingValue, 'x');
+    const std::vector<std::string> lines = {"/mixer/instrument/a=" + longest,
+                                            "/mixer/instrument/b=" + longest + "x",
+                                            "/mixer/instrument/c=Cor"};
+    store_->writeText("/mixer/instrument", "Piano", false, "b");
+    store_->writeText("/mixer/instrument", "Piano", false, "c");
+    SettingsLines in(*store_, lines);
+    EXPECT_TRUE(in.importText("/mixer/instrument", false, "a"));
+    EXPECT_EQ(store_->readText("/mixer/instrument", "x", false, "a"), longest);
+    EXPECT_FALSE(in.importText("/mixer/instrument", false, "b"));
+    EXPECT_EQ(store_->readText("/mixer/instrument", "x", false, "b"), "Piano");
+    EXPECT_FALSE(in.refusal(1).empty());
+    const auto isPiano = [](std::string_view value) { return value == "Piano"; };
+    EXPECT_FALSE(in.importText("/mixer/instrument", false, "c", isPiano));
+    EXPECT_EQ(store_->readText("/mixer/instrument", "x", false, "c"), "Piano");
+    EXPECT_FALSE(in.refusal(2).empty());
 }
 
 }  // namespace
